In the popup under the user's name, a name wider than the space beside the icon is simply cut off at the edge. Nothing marks the cut, so the part that remains can pass for the whole name. A long name should continue on a second line where the header has the height for it, and end in an ellipsis if it still does not fit. Hovering a shortened name should show it in full, as plain text. Line breaks and runs of spaces may be drawn as one space. `userName()` must keep returning exactly what was set.

The name in the popup header is an ordinary `QLabel` in plain-text format. `setUserName()` passes the string to `setText()`, and `userName()` reads it back with `text()`. Nothing between these calls considers how wide the name is. A `QLabel` that does not wrap draws one line, and whatever passes its right edge is not drawn.

The space is small. The form is fixed at `kFormWidth`, 200 pixels, and the icon takes `kIconSize`, 32. With the header's side margins of 20 each and a spacing of 6, the name has 200 - 40 - 32 - 6 = 122 pixels. Account names come from outside the program, so nothing guarantees that they stay within that width.

Suppose a font in which every character is 8 pixels wide. The name "Second Floor Meeting Room" has 25 characters and needs 200 pixels. Today about 15 characters are visible, so the user reads "Second Floor Me" and can at least guess that something is missing. "Administration Coordinator Office" is worse: its first 15 characters are "Administration" and a space, which looks like a complete name.

The menu entries already have an answer for long texts, because `fitButtonText()` shrinks their font. I do not want that for the name. The helper takes a `QAbstractButton`, so it does not accept a label at all. A name is also the heading of the menu, and a heading smaller than its entries would look odd. The header is `kHeaderHeight`, 50 pixels, high, which is enough for two lines of a usual font, so using that height is the more natural choice.

The next question is where the shortened text lives. The simplest way is to put the elided string into the label with `setText()`, but then `userName()` would return the elided string. The tests set a name and expect the identical string back, including `<img src=x><b>Eve</b>`, which may well be too wide for 122 pixels. I would need a second copy of the name, and the shortened text would go stale whenever the font or the size changed. So the label keeps the whole name as its text, and the shortening happens only when it is drawn.

That leads to a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. The existing `m_userName` pointer can hold it, so no declaration elsewhere changes. It needs no signals or slots and therefore no `Q_OBJECT`. A style sheet rule written for `QLabel` or for the object name `label_UserName` still matches it.

`NameLabel` has one function, `shownName()`, that works out the visible lines and whether something was left out. Painting and the tool tip both ask it, so they cannot disagree about whether the name is complete. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: a break falls between words where possible, and a single word that is too long is still broken. The last permitted line receives the rest of the name through `elidedText()`, which adds an ellipsis only when that rest is too wide.

With the same 8-pixel font, "Second Floor Meeting Room" becomes "Second Floor" and "Meeting Room", 96 pixels each, and nothing is cut. "Administration Coordinator Office" puts the 112 pixels of "Administration" on the first line. The remaining "Coordinator Office" needs 144 pixels, so the second line keeps 14 characters and an ellipsis, "Coordinator Of…", which takes 120 pixels if the ellipsis is also 8 wide. A name such as "Wang Fang" needs 72 pixels and stays on one line.

The number of lines has to depend on the real font, because a style sheet or a system setting can make it larger. I divide the height of the contents rectangle by the line spacing and bound the result between 1 and `kNameLines`. At a line spacing of 17 pixels, 50 / 17 gives two lines. At 26 pixels it gives one, and the name is then elided on that single line. Drawing a second line that the header clips would only replace one cut with another.

When the single visible line equals the label's text, `paintEvent()` hands over to `QLabel::paintEvent()`, so the common short name is drawn as before. Otherwise it draws the frame and then the joined lines through `drawItemText()`, with the label's own alignment, palette and foreground role. The colour from a style sheet probably arrives through the palette, since Qt's style sheet style sets it on the widget, but it is worth a look with the real theme.

The lines are computed from `text().simplified()`. `QTextLayout` does not treat a newline character as a line break, and a name with stray line breaks would otherwise spoil the count of lines. The consequence is that a line break or a run of spaces is drawn as one space, even in a short name. The stored text is untouched, so `userName()` still returns the original characters.

For a shortened name the user needs a way to read the rest, and a tool tip on hover suits that. It appears only when `shownName()` reports a cut; in the other cases the event goes to `QLabel` as usual. `QToolTip` guesses whether its text is markup, which does not fit the rule that a name is never markup. I therefore escape the name and wrap it in a paragraph. That makes the format certain, so a name with an ampersand is shown literally, and it also lets a very long name wrap inside the tip.

The layout needs one adjustment too. A label that does not wrap asks for the full width of its text as its minimum, which for a long name is more than the header can give. I set its horizontal size policy to `Ignored`, so the label takes the 122 pixels that are left and the name's length has no influence on the row. Vertically it stays `Preferred`, and the row should stretch it to the height of the header.

A test should set a name far wider than the label and check that `userName()` returns it unchanged. It should then send a `QHelpEvent` of type `ToolTip` to `label_UserName` and check that `QToolTip::text()` contains the escaped name, while a short name produces no tip. The line breaking depends on the font, so a test of it should derive its strings from the label's font metrics and not from fixed character counts. An empty name and a name of one long word are worth including, since the first must paint without trouble and the second has no space to break at.

@@ -4,6 +4,8 @@
  * by bringing up the shared settings window. The popup hides rather than closes when it is
  * deactivated or Escape is pressed, so the same object and its name label serve the next showing.
  * The owner window, when set, only decides where the settings window appears.
+ * A name too wide for the header goes on in a second line and then ends in an ellipsis; its tool tip
+ * gives it whole. The label's text is always the full name, only the drawing is shortened.
  */
 #include "userinfodialog.h"
 
@@ -12,11 +14,19 @@
 #include "widgets/windowplacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +37,8 @@
 constexpr int kIconSize = 32;
 constexpr int kEntryMargin = 20;
 constexpr int kHoverReserve = 8;
+// The most lines a name takes; a large font may leave height for fewer.
+constexpr int kNameLines = 2;
 
 // The parent owns the line. The name is read as Latin-1 and serves as the object name.
 QFrame *sunkenLine(const char *name, QWidget *parent)
@@ -37,6 +49,86 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// What the header shows of a name: its lines from the top, and whether the last one was shortened.
+struct ShownName
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// A plain-text label that breaks a long name into lines and elides the last one. text() stays the
+// whole name. The lines are worked out anew each time, so they follow the font and the size.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName().cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the name
+            // is shown literally, and a very long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const ShownName shown = shownName();
+        // A name that fits as it is needs nothing beyond the ordinary label.
+        if (shown.lines == QStringList(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    ShownName shownName() const
+    {
+        // Line breaks and runs of spaces count as one space, so that the lines are those made here.
+        const QString name = text().simplified();
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qBound(1, area.height() / metrics.lineSpacing(), kNameLines);
+
+        // Between words where possible, but a single long word is broken too.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(name, font());
+        textLayout.setTextOption(option);
+
+        ShownName shown;
+        textLayout.beginLayout();
+        while (shown.lines.size() < maxLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            if (shown.lines.size() + 1 < maxLines) {
+                shown.lines << name.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all that is left, shortened if need be.
+            const QString rest = name.mid(line.textStart());
+            shown.lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            shown.cut = shown.lines.last() != rest;
+        }
+        textLayout.endLayout();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -66,10 +158,13 @@
     auto *icon = new QLabel(header);
     icon->setObjectName(QStringLiteral("label_UserIcon"));
     icon->setFixedSize(kIconSize, kIconSize);
-    m_userName = new QLabel(tr("Li Ming"), header);
+    m_userName = new NameLabel(tr("Li Ming"), header);
     m_userName->setObjectName(QStringLiteral("label_UserName"));
     // A name comes from the account and is never markup.
     m_userName->setTextFormat(Qt::PlainText);
+    // The name gets what the margins, the icon and the spacing leave, however long it is:
+    // 200 - 2 * 20 - 32 - 6 = 122 pixels.
+    m_userName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headerLayout->addWidget(icon);
     headerLayout->addWidget(m_userName, 1);
     column->addWidget(header);
@@ -136,11 +231,13 @@
     m_ownerWindow = window;
 }
 
+// Any length will do: the label shortens what it draws, not the text it holds.
 void UserInfoDialog::setUserName(const QString &name)
 {
     m_userName->setText(name);
 }
 
+// The whole name as it was set, also while the header shows only a part of it.
 QString UserInfoDialog::userName() const
 {
     return m_userName->text();
